The mesh kit fuzzer calls quorkitCheck but never quorkitCheckRegions, although hosts that prescribe several regions rely on that second check. A crash on a broken mesh, or a finding that contradicts quorkitCheck, goes unnoticed here. Let the fuzzer run the region check on the mesh as read and, where cleaning leaves triangles, on the cleaned mesh with its tags carried along. Its results should be held to what quorkit.h promises about one region, several regions, equal values and NaN values. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The fuzz target reads a mesh and one tag per vertex, calls check(mesh, tags), and passes the report on to checkedClean. check wraps quorkitCheck and requires only that it returns QUORKIT_DONE. The header declares a second function for the same job, quorkitCheckRegions, which takes region numbers and optional values instead of tags. Nothing at these places calls it, so its handling of wild corners and non-finite coordinates gets no exercise from this target.

Merely calling it would find crashes, but a wrong count would still pass. The header gives better material. It says that quorkitCheck treats all prescribed vertices as one region, that only isolatedPrescribed and touchingRegions depend on regions, that joined vertices with equal values count as one region whatever their numbers, and that NaN equals no value. Each of these statements relates two reports on the same mesh, so I can test it without writing a second implementation of the check.

An independent count of touching vertices from the triangles would be the obvious alternative. I decide against it because I would have to settle which faulty triangles contribute edges, and this is exactly where a fuzz mesh is unpleasant. A wrong guess there would report faults that the library does not have. Comparing reports with each other avoids that question, since the same triangles go into every call.

The first relation is equality. I give every vertex with a prescribed tag region 0 and every other vertex region -1, pass no values, and require the whole report to match that of quorkitCheck. The second call uses the prescribed tags 1 to 3 as separate region numbers. Free tags become -1 - tag, so tag 0 gives -1 and tag 4 gives -5. That also exercises the rule that any negative number means a free vertex, not just -1.

With separate regions, everything except the two region findings must still agree with quorkitCheck. The two findings are bounded as well. Touching is mutual, so touchingRegions.count can be zero or at least two, but never one. Splitting one region into several can only isolate more vertices, never fewer. A vertex that becomes isolated by the split had a prescribed neighbour before, and that neighbour now belongs to another region, so the vertex is also a touching one. The increase in isolatedPrescribed.count is therefore at most touchingRegions.count.

Take a sound triangle with corners at (0,0,0), (1,0,0) and (0,1,0) and tags 1, 2, 3. Today only quorkitCheck sees it, and by the header's rules it reports three prescribed vertices, none isolated and none touching. Under the new checks, the single-region call must give the same report. With regions 1, 2 and 3 and no values, the header's rules give three isolated and three touching vertices, and the increase of 3 meets the bound of 3. With tags 1, 1, 2 only the last vertex is isolated while all three touch, so the increase is 1 against a bound of 3.

Two more calls cover values. If every vertex has the value 1.0, the separate regions must act as one, and the report must equal that of quorkitCheck again. If every value is NaN, no two are equal, so the report must equal the one for separate regions without values. I use these constants rather than the value that the fuzzer supplies, because each mesh then tests both rules, whereas a supplied value would reach the NaN rule only occasionally. It also leaves infinite values out, about which the header says nothing specific at this function.

Comparing the doubles needs some care. Fuzz coordinates can be huge, so longestEdge, area or diagonal may overflow, and a NaN may follow. Plain equality would then fail for two reports that agree, so two NaNs count as the same number. I do not compare bits, because the header's promise of equal bits is about the same call with the same input, and two different functions could reach a NaN differently.

The raw mesh often has repeated corners or flat triangles, so I also want the comparison on the cleaned mesh, which is what a host would normally check. The tags have to follow their vertices there. The header gives the rule for that: a non-zero tag goes to the entry that vertexMap names, and dropped vertices have -1. The shares used for refinement keep their positions instead, and I leave that alone because it only produces varied sizes. A cleaned mesh without triangles skips this part, as it already skips refinement.

No new byte is read from the input. The regions come from the tags that are already there, so a stored input still decodes to the same mesh, lengths and tags. The cost is four more region checks per mesh compared, which is probably small beside the refinement. The existing requirements stay as they are, and the comment on the tags has to mention their second use as region numbers. When the fuzzer is next run, the triangle with tags 1, 2, 3 would make a good seed, since it reaches both region findings at once.

@@ -1,5 +1,6 @@
-// Any bytes as a mesh for the kit: what it checks, cleans and refines must be what it says, and
-// whatever it accepts must go through solver, colours and files.
+// Any bytes as a mesh for the kit: what it checks, cleans and refines must be what it says, its
+// checks with tags and with regions must agree, and whatever it accepts must go through solver,
+// colours and files.
 
 #include "input.h"
 #include "support/refinement_oracle.h"
@@ -39,6 +40,64 @@
   require(quorkitCheck(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), tags.data(),
                        &report) == QUORKIT_DONE);
   return report;
+}
+
+bool isSame(double a, double b) {
+  // Wild coordinates can overflow, so a length or an area may be NaN in both reports.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSame(const QuorkitFinding& a, const QuorkitFinding& b) {
+  return a.count == b.count && a.first == b.first;
+}
+
+/// Whether two reports agree in all that does not depend on how vertices are grouped in regions.
+bool agreeBesideRegions(const QuorkitReport& a, const QuorkitReport& b) {
+  return isSame(a.longestEdge, b.longestEdge) && isSame(a.area, b.area) &&
+         isSame(a.diagonal, b.diagonal) && isSame(a.cornersOutOfRange, b.cornersOutOfRange) &&
+         isSame(a.repeatedCorners, b.repeatedCorners) && isSame(a.notFinite, b.notFinite) &&
+         isSame(a.flatTriangles, b.flatTriangles) && isSame(a.needles, b.needles) &&
+         isSame(a.unusedVertices, b.unusedVertices) &&
+         isSame(a.prescribedVertices, b.prescribedVertices) && isSame(a.pieces, b.pieces) &&
+         isSame(a.unprescribedPieces, b.unprescribedPieces) &&
+         isSame(a.negativeWeights, b.negativeWeights) && isSame(a.obtuseBorders, b.obtuseBorders);
+}
+
+bool isSameReport(const QuorkitReport& a, const QuorkitReport& b) {
+  return agreeBesideRegions(a, b) && isSame(a.isolatedPrescribed, b.isolatedPrescribed) &&
+         isSame(a.touchingRegions, b.touchingRegions);
+}
+
+QuorkitReport checkRegions(const Mesh& mesh, const std::vector<std::int32_t>& regions,
+                           const double* values) {
+  QuorkitReport report{};
+  require(quorkitCheckRegions(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(),
+                              regions.data(), values, &report) == QUORKIT_DONE);
+  return report;
+}
+
+/// @param report  what quorkitCheck says of the same mesh and tags
+void compareRegions(const Mesh& mesh, const std::vector<std::int32_t>& tags,
+                    const QuorkitReport& report) {
+  std::vector<std::int32_t> together;
+  std::vector<std::int32_t> apart;
+  for (const std::int32_t tag : tags) {
+    // Any negative region means a free vertex, not only -1.
+    together.push_back(test::isPrescribed(tag) ? 0 : -1);
+    apart.push_back(test::isPrescribed(tag) ? tag : -1 - tag);
+  }
+  require(isSameReport(checkRegions(mesh, together, nullptr), report));
+  const QuorkitReport several = checkRegions(mesh, apart, nullptr);
+  require(agreeBesideRegions(several, report));
+  // Touching is mutual, and a vertex that only the split into regions isolates touches another.
+  require(several.touchingRegions.count != 1);
+  const std::int32_t isolated = several.isolatedPrescribed.count - report.isolatedPrescribed.count;
+  require(isolated >= 0 && isolated <= several.touchingRegions.count);
+  // Equal values make one region of all; NaN equals no value, as if there were none.
+  const std::vector<double> equal(tags.size(), 1.0);
+  require(isSameReport(checkRegions(mesh, apart, equal.data()), report));
+  const std::vector<double> unequal(tags.size(), test::kNaN);
+  require(isSameReport(checkRegions(mesh, apart, unequal.data()), several));
 }
 
 bool isOneOf(QuorkitStatus status, QuorkitStatus other) {
@@ -210,7 +269,7 @@
   const Mesh mesh = readMesh(input, kind % 4 == 0);
   std::vector<std::int32_t> tags(static_cast<std::size_t>(mesh.n()));
   for (std::int32_t& tag : tags) {
-    // Tags are 0 to 4 and also index the shares below.
+    // Tags are 0 to 4; they also index the shares below and number the regions to compare.
     tag = input.byte() % 5;
   }
   bool isTame = true;
@@ -220,6 +279,7 @@
     isTame = isTame && (absolute == 0 || (absolute > 1e-3 && absolute < 1e3));
   }
   const QuorkitReport report = check(mesh, tags);
+  compareRegions(mesh, tags, report);
   const KitMesh cleaned = checkedClean(mesh, report);
   std::vector<double> shares;
   for (const std::int32_t tag : tags) {
@@ -231,6 +291,15 @@
   refine(mesh, longest, wanted, shares, isTame);
   if (cleaned && cleaned->triangleCount > 0) {
     const Mesh clean = test::plain(cleaned);
+    // Tags follow their vertices, in the way that quorkit.h recommends.
+    std::vector<std::int32_t> cleanTags(clean.vertices.size() / 3);
+    for (std::size_t v = 0; v < tags.size(); ++v) {
+      const std::int32_t place = cleaned->vertexMap[v];
+      if (place >= 0 && tags[v] != 0) {
+        cleanTags[static_cast<std::size_t>(place)] = tags[v];
+      }
+    }
+    compareRegions(clean, cleanTags, check(clean, cleanTags));
     // Shares keep their positions when moved to the cleaned mesh; extra vertices get no size.
     shares.resize(clean.vertices.size() / 3, HUGE_VAL);
     refine(clean, longest, wanted, shares, isTame);
